When a modal shown by the local host closes, the keyboard focus does not go back to the widget that had it. Someone typing in a field who dismisses the modal ends up in some other widget of the window, or in none. Closing should return the focus to the widget that held it when the modal opened, provided that widget still exists and is visible and enabled. If the focus has meanwhile moved outside the modal, it should stay there. Replacing the modal's content while it is open should not let the focus escape from it either.

The local host covers a widget with a `ModalOverlay`. `open()` goes through the direct children of `m_covered` to disable them and hide them from assistive technology, and then creates the overlay. `close()` hides the overlay, schedules its deletion and restores the widgets from the `m_disabled` and `m_hidden` lists. Neither function notes which widget had the keyboard focus, so `close()` has nothing to give it back to.

The order in `close()` makes the result worse than a simple omission. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next candidate in the tab order. At `m_overlay->hide()` the widgets beneath are still disabled, so none of them can be chosen. Take a line edit inside the covered widget that has the focus, and a search field elsewhere in the same window. With the present lines, closing the modal sends the focus to the search field, or leaves it nowhere if no other widget accepts it. With the new lines, the line edit has the focus again before `shownChanged(false)` is emitted.

The focus widget has to be read at the top of `open()`, before the loop over the children. Disabling a focused widget already makes Qt move or clear the focus, so reading it next to the overlay's construction would give the wrong widget. I use `m_covered->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also gives an answer while the window is inactive. The remembered widget may lie outside the covered one, which is right, since the overlay probably takes the focus from there as well.

The value is needed exactly as long as the overlay exists, so I keep it in `ModalOverlay` as a `QPointer`, set through the constructor. A member of the presentation would work too, but it would change the class declaration and would have to be reset at each close. The window host's store already records a previous focus for each of its entries, so this concerns the local host alone.

Restoring must not be unconditional. If the user has clicked into a field outside the covered widget while the modal is open, pulling the focus back on close would be a new annoyance. `focusToRestore()` therefore returns null when the window has a focus widget that is neither the overlay nor inside it. When the window has no focus widget at all, the remembered one is still returned, because nothing would be taken away from anyone. This question has to be asked before the overlay is hidden, since hiding changes the answer.

That check depends on the focus staying within the overlay, and `setModal()` breaks this today. The local host rebuilds the modal on every update, and `m_modal->hide()` on a modal with a focused button can send the focus to a widget outside the overlay. Escape would then no longer arrive at the overlay, and the later close would mistake the stray focus for the user's choice. Moving the focus to the overlay just before the old modal is hidden solves both, and the overlay can take it because it is itself visible and enabled.

In `close()`, the focus is set after both lists have been worked through, because a disabled widget refuses it. The `QPointer` covers a widget that has been deleted, and the `isVisible()` and `isEnabled()` checks pass over one that has been hidden or disabled in the meantime. The visibility check should also keep the focus off widgets of a window that is being torn down. Hiding the overlay may still hand the focus briefly to another widget before it is put back, which I accept rather than reorder the closing steps.

A test should focus a line edit in the covered widget, open the modal, dismiss it and expect `window()->focusWidget()` to be that line edit. A second case should focus a button inside the modal, call `update()` with the item still present, and check that the focus is on the overlay and returns to the line edit after dismissal. A third should move the focus to a field outside the covered widget before closing and expect it to stay there.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// Whether the window's keyboard focus lies on `widget` or somewhere inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // The scrim and the modal centred on it. Clicks never pass through to the widgets beneath.
 class ModalOverlay : public QWidget
 {
 public:
-    ModalOverlay(QWidget *parent, std::function<void()> outsideClick, std::function<void()> escape)
-        : QWidget(parent), m_outsideClick(std::move(outsideClick)), m_escape(std::move(escape))
+    ModalOverlay(QWidget *parent, QWidget *previousFocus, std::function<void()> outsideClick,
+                 std::function<void()> escape)
+        : QWidget(parent), m_previousFocus(previousFocus),
+          m_outsideClick(std::move(outsideClick)), m_escape(std::move(escape))
     {
         setFocusPolicy(Qt::StrongFocus);
         m_layout = new QVBoxLayout(this);
@@ -39,10 +48,22 @@
         VaskelModalBackdrop::applyEnvironment(this);
     }
 
+    // The widget to give the keyboard back to on closing. Null when the focus has moved outside
+    // this overlay in the meantime: it then stays where it is.
+    QWidget *focusToRestore() const
+    {
+        const bool movedAway = window()->focusWidget() && !holdsFocus(this);
+        return movedAway ? nullptr : m_previousFocus.data();
+    }
+
     // The modal being replaced may be the sender of what led here: it goes at the next turn.
     void setModal(QWidget *modal)
     {
         if (m_modal) {
+            // Hiding the focused widget would pass the keyboard on to another one of the window;
+            // taken over here, it stays in the overlay and Escape still arrives.
+            if (holdsFocus(m_modal))
+                setFocus(Qt::OtherFocusReason);
             // Hidden at once, so the layout leaves it out while it waits for deletion and the new
             // modal is centred alone.
             m_modal->hide();
@@ -92,6 +113,7 @@
     }
 
 private:
+    QPointer<QWidget> m_previousFocus; // who had the keyboard before the overlay opened
     std::function<void()> m_outsideClick;
     std::function<void()> m_escape;
     QVBoxLayout *m_layout;
@@ -265,6 +287,8 @@
 void VaskelItemModalPresentation::open()
 {
     m_covered = coveredWidget();
+    // Read before anything is disabled: disabling the focused widget already moves the focus.
+    const QPointer<QWidget> previousFocus = m_covered->window()->focusWidget();
     // Listed before the overlay is created, so the overlay itself is not disabled or hidden.
     const auto beneath = m_covered->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *widget : beneath) {
@@ -281,7 +305,7 @@
     }
 
     auto *overlay = new ModalOverlay(
-        m_covered, [this] { outsideClicked(); }, [this] { escapePressed(); });
+        m_covered, previousFocus, [this] { outsideClicked(); }, [this] { escapePressed(); });
     m_overlay = overlay;
     overlay->setGeometry(m_covered->rect());
     m_covered->installEventFilter(this);
@@ -312,6 +336,9 @@
         return;
     if (m_covered)
         m_covered->removeEventFilter(this);
+    // Asked while the overlay is still up: hiding it moves the focus.
+    const QPointer<QWidget> previousFocus =
+        static_cast<ModalOverlay *>(m_overlay.data())->focusToRestore();
     // Closing may come from the overlay's own event handler: let it return first.
     m_overlay->hide();
     m_overlay->deleteLater();
@@ -331,6 +358,10 @@
     m_hidden.clear();
     m_builtIdentity = {};
     m_builtRevision.reset();
+    // Only now that the widgets beneath are enabled again, since a disabled one refuses the focus.
+    // One that was hidden or disabled in the meantime is passed over.
+    if (previousFocus && previousFocus->isVisible() && previousFocus->isEnabled())
+        previousFocus->setFocus(Qt::OtherFocusReason);
     // Emitted last, so slots find the widgets beneath restored and may present again.
     emit shownChanged(false);
 }
